The CurrentSettings tests treat the shortcuts as a plain list. They index it, assign to it, prepend to it and clear it, but the field is a ShortcutTable, which offers none of this, so the test file cannot compile and guards nothing. It also expects a flag set to "yes" or to an empty value to be on, although such flags are documented as off. Bring the tests in line with the table and the flag rule. Cover entries the file cannot hold, the hundred-entry limit, replacing a name, and failed saves, so that settings loading and saving are checked again.

The shortcuts member of CurrentSettings is a ShortcutTable. That class offers count, at, entries, begin, end, add, remove, rename and indexOf, and it keeps its QList private. The tests still call size, operator[], first, last, prepend, clear and removeLast on it, and they assign braced lists to it. None of those compile, so the whole test file is lost, including the limit and font tests that have nothing to do with shortcuts.

There is a second, smaller compile problem. CurrentSettings::write is not const, because a successful save also has to reset the table's count of left-out entries. ThreeShortcutsKeepTheirFileOrderThroughOptionsOk calls write on a const CurrentSettings, so its local has to become non-const. The expectations of that test, file order and an unchanged CRLF section, stay as they are.

The flag expectations are wrong in a way that only shows once the file compiles. The documented rule for MapiCodes, AltCodes and FolderType is that a flag is off when the number its value begins with is 0, and that text beginning with no number counts as 0. The present table of cases says that "yes" and an empty value give true. Under the rule, leadingNumber gives 0 for both, so the flags are off and those two cases would fail.

I correct these two cases to false and put "False" beside them, since that is the value a person is most likely to type by hand. The FontSize column keeps 8 for all three, because none of them is a positive number. The old test name says that flags fall back when they are not numbers. That is the very misunderstanding, so the name and the comment change as well.

Correcting two cases does not show where the rule comes from, so I also want a test that ties leadingNumber to a flag directly. For "12 items" the number is 12 and AltCodes is on, while for "0 items" it is 0 and AltCodes is off. "-1.5e2x" gives -150, which is not 0, so the flag is on. The same file has no MapiCodes key, so each case can also confirm that a missing key leaves a flag on. That is the difference between missing and empty that is easiest to get wrong.

For the shortcuts, one option is to give ShortcutTable list-like members so that the tests compile as they stand. I reject that, because the class deliberately holds only entries the file can hold, and a free assignment or a mutable index would break that promise for the sake of the tests. The tests should go through add and remove, as the rest of the program probably does.

Because add puts each entry first, filling a table with three calls in reading order would reverse it. A small helper takes the entries in the wanted order and adds them from last to first, and it reports the reason if an add is refused. With Zed, Alpha and Mid the table then holds exactly that order, so the expected bytes in OptionsOkWritesConfigInOrderThenShortcuts need no change. The single prepend in the comments test becomes a plain add, which means the same thing.

The duplicate-name test needs more than new spelling. At present it assigns a list holding both "Same" and "same" and expects the write to merge them into "Same" with the path and id of the later entry. A table can never hold both names, because add replaces an entry whose name matches without regard to case. So the merge happens earlier, and its result is different: the added entry goes first and brings its own spelling.

To make that visible I start the table with X and then "Same", and add "same" with the path \new\ and the id 7. The table then holds two entries, indexOf("SAME") is 0, and the section in the file reads same=\new\|7 followed by X=\x\|8. The check that a later [shortcuts] section is dropped while [Other] stays remains in the same exact comparison. Emptying the table becomes a loop over remove(0), and the last check, that the section header disappears too, still applies.

The limit test writes 150 entries and now checks only that the first hundred load. The table also reports how many it left out, which should be 50 here, and that count matters because the next save drops those entries from the file. I therefore check that it is 50 after the load, still 50 after a save that fails, and 0 after a save that succeeds. The file must be byte for byte the same until that successful save, and entry 101 must be gone afterwards.

The same test is the natural place for what a full table does. A new name must be refused with a reason, while a name it already holds can still be replaced, since the count does not grow. I replace the hundredth entry and expect it at index 0 with its new path and a count that is still a hundred. Reading the saved file again must then give the same names in the same order.

FailedWriteLeavesTheWholeFileAsItWas relies on putting "a=b" into the list and having write fail. That state cannot be reached through the table any more, so the check moves to the point of refusal. Names that are empty, hold "=" or a line break, start with "[" or ";", or have a blank at either end must be refused by both add and rename, and so must a path holding a bar. After that the table still has its one entry A and the file still has every byte.

What follows from this is worth checking too: a refused name must not spoil a later save. With Limit=5 in the file and 7 in the field, the write now succeeds, the file starts with Limit=7, and its Shortcuts section still ends with A. Under the present lines the same bad name would have been expected to block the whole write, the Limit change included.

The failure that can still happen is a path that cannot be written, so it gets its own test. Both write and writeShortcuts must return false there, give a reason, and leave the names in the table alone. I clear the reason between the two calls so that the second check cannot pass on the text of the first. Both example names are valid, so only the path can cause the failure.

@@ -1,8 +1,10 @@
 /*
  * Tests that CurrentSettings loads the Config and Shortcuts sections of a settings file into its
- * fields, and that write and writeShortcuts store them again. Missing or unusable values fall back
- * to defaults, and a write changes only its own lines. Each test writes raw bytes through
- * IniFixture, reads them with an IniFile, and then compares the fields or the file's exact bytes.
+ * fields, and that write and writeShortcuts store them again. Missing values fall back to defaults,
+ * and so do an unusable limit or font, while a flag whose value begins with no number is off. The
+ * shortcuts live in a ShortcutTable, which refuses entries the file cannot hold. A write changes
+ * only its own lines. Most tests write raw bytes through IniFixture, read them with an IniFile, and
+ * then compare the fields or the file's exact bytes.
  * readAll runs the limit, option and shortcut readers one after another on the same IniFile.
  */
 #include "settings/currentsettings.h"
@@ -32,6 +34,16 @@
     for (const Shortcut& shortcut : config.shortcuts)
         result.append(shortcut.name);
     return result;
+}
+
+// Fills an empty table so that it holds the shortcuts in the order given. ShortcutTable::add puts
+// each entry first, so they are added from the last to the first.
+void fillTable(CurrentSettings& config, const QList<Shortcut>& shortcuts)
+{
+    for (auto it = shortcuts.crbegin(); it != shortcuts.crend(); ++it) {
+        QString reason;
+        EXPECT_TRUE(config.shortcuts.add(*it, &reason)) << reason.toStdString();
+    }
 }
 
 } // namespace
@@ -90,11 +102,12 @@
     }
 }
 
-TEST_F(CurrentSettingsTest, FlagsAndFontFallBackWhenNotNumbers)
-{
-    // Each case writes the same text to the three flags and to FontSize. A flag is false only for
-    // "0" and "0.0". FontSize is kept only for a positive number, so "-1", "-3", "1e40" and
-    // non-numbers leave 8.
+TEST_F(CurrentSettingsTest, FlagsFollowTheirNumberAndFontFallsBack)
+{
+    // Each case writes the same text to the three flags and to FontSize. A flag is off when the
+    // number its value begins with is 0. Text that begins with no number counts as 0, so "yes",
+    // "False" and an empty value are off too. FontSize is kept only for a positive number, so "-1",
+    // "-3", "1e40" and non-numbers leave 8.
     const struct {
         QByteArray text;
         bool flag;
@@ -106,8 +119,9 @@
         { "2", true, 2 },
         { "0.0", false, 8 },
         { "10.5", true, 10.5f },
-        { "yes", true, 8 },
-        { "", true, 8 },
+        { "yes", false, 8 },
+        { "False", false, 8 },
+        { "", false, 8 },
         { "-3", true, 8 },
         { "1e40", true, 8 },
         { "12", true, 12 },
@@ -135,6 +149,30 @@
     EXPECT_EQ(config.fontName, "DejaVu Sans Mono");
 }
 
+TEST_F(CurrentSettingsTest, LeadingNumberDecidesAFlag)
+{
+    // A flag is on when leadingNumber of its value is not 0, whatever text follows the number.
+    const struct {
+        QByteArray text;
+        double number;
+    } cases[] = {
+        { "12 items", 12 },
+        { "-1.5e2x", -150 },
+        { "0 items", 0 },
+        { "False", 0 },
+        { "", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(settings::leadingNumber(QString::fromUtf8(c.text)), c.number);
+        writeBytes("[Config]\nAltCodes=" + c.text + "\n");
+        CurrentSettings config;
+        config.readOptions(IniFile(path()));
+        EXPECT_EQ(config.altCodes, c.number != 0);
+        EXPECT_TRUE(config.mapiCodes) << "a missing key leaves the flag on";
+    }
+}
+
 TEST_F(CurrentSettingsTest, ShortcutValuesSplitAtTheFirstBar)
 {
     // Each value splits at its first '|'. The text before it is the path and everything after it,
@@ -142,7 +180,7 @@
     // empty value leaves both fields empty.
     writeBytes("[Shortcuts]\nTwo bars=\\Inbox\\|AB|CD\nNo bar=\\Lost\\\nEmpty=\nPlain=\\A\\B\\|0001\n");
     const CurrentSettings config = readAll(IniFile(path()));
-    ASSERT_EQ(config.shortcuts.size(), 4);
+    ASSERT_EQ(config.shortcuts.count(), 4);
     const QStringList expected[] = {
         { "Two bars", "\\Inbox\\", "AB|CD" },
         { "No bar", "\\Lost\\", "" },
@@ -150,7 +188,7 @@
         { "Plain", "\\A\\B\\", "0001" },
     };
     for (int i = 0; i < 4; ++i) {
-        const Shortcut& s = config.shortcuts[i];
+        const Shortcut& s = config.shortcuts.at(i);
         EXPECT_EQ((QStringList { s.name, s.path, s.folderId }), expected[i]);
     }
 }
@@ -162,7 +200,8 @@
     const QByteArray section = "[Shortcuts]\r\nZulu=\\Z\\|03\r\nAlpha=\\A\\|01\r\nMike=\\M\\|02\r\n";
     writeBytes("[Config]\r\nLimit=100\r\n" + section);
     const IniFile ini(path());
-    const CurrentSettings config = readAll(ini);
+    // Not const: a successful write also resets the table's count of left-out entries.
+    CurrentSettings config = readAll(ini);
     EXPECT_EQ(names(config), QStringList({ "Zulu", "Alpha", "Mike" }));
     ASSERT_TRUE(config.write(ini));
     EXPECT_TRUE(readBytes().endsWith(section)) << readBytes().toStdString();
@@ -177,11 +216,31 @@
         file += QByteArray("Store with a rather long name - folder number ") + QByteArray::number(i) + "=\\F"
             + QByteArray::number(i) + "\\|" + QByteArray(40, 'A') + "\n";
     writeBytes(file);
-    const CurrentSettings config = readAll(IniFile(path()));
-    ASSERT_EQ(config.shortcuts.size(), CurrentSettings::MaxShortcuts);
-    EXPECT_EQ(config.shortcuts.first().name, "Store with a rather long name - folder number 1");
-    EXPECT_EQ(config.shortcuts.last().name, "Store with a rather long name - folder number 100");
-    EXPECT_EQ(config.shortcuts.last().path, "\\F100\\");
+    const IniFile ini(path());
+    CurrentSettings config = readAll(ini);
+    ASSERT_EQ(config.shortcuts.count(), CurrentSettings::MaxShortcuts);
+    EXPECT_EQ(config.shortcuts.at(0).name, "Store with a rather long name - folder number 1");
+    EXPECT_EQ(config.shortcuts.at(99).name, "Store with a rather long name - folder number 100");
+    EXPECT_EQ(config.shortcuts.at(99).path, "\\F100\\");
+    EXPECT_EQ(config.shortcuts.dropped(), 50);
+
+    // A full table refuses a new name but still replaces one it holds, which then comes first.
+    QString reason;
+    EXPECT_FALSE(config.shortcuts.add({ "One more", "\\M\\", "1" }, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const QString held = config.shortcuts.at(99).name;
+    EXPECT_TRUE(config.shortcuts.add({ held, "\\New\\", "2" }));
+    EXPECT_EQ(config.shortcuts.count(), CurrentSettings::MaxShortcuts);
+    EXPECT_EQ(config.shortcuts.at(0).path, "\\New\\");
+
+    // The 50 entries left out stay in the file, and stay counted, until a save succeeds.
+    EXPECT_FALSE(config.writeShortcuts(IniFile(unwritablePath())));
+    EXPECT_EQ(config.shortcuts.dropped(), 50);
+    EXPECT_EQ(readBytes(), file);
+    ASSERT_TRUE(config.writeShortcuts(ini));
+    EXPECT_EQ(config.shortcuts.dropped(), 0);
+    EXPECT_FALSE(readBytes().contains("folder number 101="));
+    EXPECT_EQ(names(readAll(ini)), names(config));
 }
 
 TEST_F(CurrentSettingsTest, OptionsOkWritesConfigInOrderThenShortcuts)
@@ -197,7 +256,7 @@
     config.fontName = "Liberation Mono";
     // The second id holds a bar. It survives the round trip because reading splits only at the
     // first bar.
-    config.shortcuts = { { "Zed", "\\Z\\", "03" }, { "Alpha", "\\A\\", "01|x" }, { "Mid", "\\M\\", "02" } };
+    fillTable(config, { { "Zed", "\\Z\\", "03" }, { "Alpha", "\\A\\", "01|x" }, { "Mid", "\\M\\", "02" } });
     ASSERT_TRUE(config.write(ini));
     EXPECT_EQ(readBytes(),
         "[Config]\nLimit=250\nAltCodes=0\nMapiCodes=1\nFolderType=1\nFontSize=10.5\nFontName=Liberation Mono\n\n"
@@ -209,7 +268,7 @@
     EXPECT_EQ(back.fontSize, 10.5f);
     EXPECT_EQ(back.fontName, "Liberation Mono");
     EXPECT_EQ(names(back), QStringList({ "Zed", "Alpha", "Mid" }));
-    EXPECT_EQ(back.shortcuts[1].folderId, "01|x");
+    EXPECT_EQ(back.shortcuts.at(1).folderId, "01|x");
 }
 
 TEST_F(CurrentSettingsTest, WriteKeepsProfileDefinitionsAndCommentsByteForByte)
@@ -222,7 +281,7 @@
         "[Config]\r\nProfile = Mine\r\nLimit=5\r\n\r\n[Shortcuts]\r\nOld=\\O\\|1\r\n; hand note\r\n" + definitions);
     const IniFile ini(path());
     CurrentSettings config = readAll(ini);
-    config.shortcuts.prepend({ "New", "\\N\\", "2" });
+    ASSERT_TRUE(config.shortcuts.add({ "New", "\\N\\", "2" }));
     ASSERT_TRUE(config.write(ini));
 
     const QByteArray after = readBytes();
@@ -236,22 +295,26 @@
     EXPECT_EQ(settings::readProfile(ini), "Mine");
 }
 
-TEST_F(CurrentSettingsTest, ShortcutsRewriteInPlaceAndMergeDuplicateNames)
+TEST_F(CurrentSettingsTest, ShortcutsRewriteInPlaceAndReplaceTheSameName)
 {
     // Sections whose names differ only in case count as one, so writeShortcuts rewrites the first
-    // in place and drops the later one. Of the two names "Same" and "same", one entry remains at
-    // the first one's place. It keeps the first spelling with the later entry's path and id.
+    // in place and drops the later one. The table matches names the same way: adding "same"
+    // replaces "Same", and the added entry comes first with its own spelling, path and id.
     writeBytes("[Shortcuts]\nA=\\a\\|1\n[Other]\nk=v\n[shortcuts]\nB=\\b\\|2\n");
     const IniFile ini(path());
     CurrentSettings config;
-    config.shortcuts = { { "Same", "\\new\\", "9" }, { "X", "\\x\\", "8" }, { "same", "\\old\\", "7" } };
+    fillTable(config, { { "X", "\\x\\", "8" }, { "Same", "\\old\\", "9" } });
+    ASSERT_TRUE(config.shortcuts.add({ "same", "\\new\\", "7" }));
+    EXPECT_EQ(config.shortcuts.count(), 2);
+    EXPECT_EQ(config.shortcuts.indexOf("SAME"), 0);
     ASSERT_TRUE(config.writeShortcuts(ini));
-    EXPECT_EQ(readBytes(), "[Shortcuts]\nSame=\\old\\|7\nX=\\x\\|8\n[Other]\nk=v\n");
+    EXPECT_EQ(readBytes(), "[Shortcuts]\nsame=\\new\\|7\nX=\\x\\|8\n[Other]\nk=v\n");
     config.readShortcuts(ini);
-    EXPECT_EQ(names(config), QStringList({ "Same", "X" }));
-
-    // An empty list removes the whole Shortcuts section, header included.
-    config.shortcuts.clear();
+    EXPECT_EQ(names(config), QStringList({ "same", "X" }));
+
+    // Saving an emptied table removes the whole Shortcuts section, header included.
+    while (!config.shortcuts.isEmpty())
+        ASSERT_TRUE(config.shortcuts.remove(0));
     ASSERT_TRUE(config.writeShortcuts(ini));
     EXPECT_EQ(readBytes(), "[Other]\nk=v\n");
 }
@@ -264,33 +327,58 @@
     // come back unchanged.
     const QString longPath = u'\\' + QString(200, u'p') + u'\\';
     const QString longId = QString(140, u'F');
-    config.shortcuts = { { QStringLiteral("Café - 日本"), QStringLiteral("\\Boîte\\受信\\"), "00AB" },
-        { "Long", longPath, longId } };
+    fillTable(config,
+        { { QStringLiteral("Café - 日本"), QStringLiteral("\\Boîte\\受信\\"), "00AB" },
+            { "Long", longPath, longId } });
     ASSERT_TRUE(config.writeShortcuts(ini));
     CurrentSettings back;
     back.readShortcuts(ini);
-    ASSERT_EQ(back.shortcuts.size(), 2);
-    EXPECT_EQ(back.shortcuts[0].name, QStringLiteral("Café - 日本"));
-    EXPECT_EQ(back.shortcuts[0].path, QStringLiteral("\\Boîte\\受信\\"));
-    EXPECT_EQ(back.shortcuts[1].path, longPath);
-    EXPECT_EQ(back.shortcuts[1].folderId, longId);
-}
-
-TEST_F(CurrentSettingsTest, FailedWriteLeavesTheWholeFileAsItWas)
-{
-    // A name containing '=' cannot be a key, so both write and writeShortcuts fail. The file must
-    // keep every byte, so the Limit change that write also carries must not reach the file either.
+    ASSERT_EQ(back.shortcuts.count(), 2);
+    EXPECT_EQ(back.shortcuts.at(0).name, QStringLiteral("Café - 日本"));
+    EXPECT_EQ(back.shortcuts.at(0).path, QStringLiteral("\\Boîte\\受信\\"));
+    EXPECT_EQ(back.shortcuts.at(1).path, longPath);
+    EXPECT_EQ(back.shortcuts.at(1).folderId, longId);
+}
+
+TEST_F(CurrentSettingsTest, EntriesTheFileCannotHoldNeverReachAWrite)
+{
+    // None of these names can be a key, so the table refuses them and keeps the entry it has. The
+    // file keeps every byte meanwhile.
     const QByteArray before = "[Config]\nLimit=5\n[Shortcuts]\nA=\\a\\|1\n";
     writeBytes(before);
-    CurrentSettings config;
+    const IniFile ini(path());
+    CurrentSettings config = readAll(ini);
     config.limit = 7;
-    config.shortcuts = { { "Good", "\\g\\", "1" }, { "a=b", "\\bad\\", "2" } };
-    EXPECT_FALSE(config.write(IniFile(path()))) << "a name with \"=\" cannot be a key";
-    EXPECT_FALSE(config.writeShortcuts(IniFile(path())));
+    for (const char* name : { "", "a=b", "a\nb", "[a", ";a", " a", "a " }) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(config.shortcuts.add({ name, "\\bad\\", "2" }, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(config.shortcuts.rename(0, name));
+    }
+    // A bar in the path would move the place where the value splits.
+    EXPECT_FALSE(config.shortcuts.add({ "Bar", "\\a|b\\", "2" }));
+    ASSERT_EQ(config.shortcuts.count(), 1);
+    EXPECT_EQ(config.shortcuts.at(0).name, "A");
     EXPECT_EQ(readBytes(), before);
 
-    // With the bad entry gone, both writes still fail on a path whose folder cannot be made.
-    config.shortcuts.removeLast();
-    EXPECT_FALSE(config.write(IniFile(unwritablePath())));
-    EXPECT_FALSE(config.writeShortcuts(IniFile(unwritablePath())));
-}
+    // The refused entries do not spoil the next write, which carries the Limit change.
+    ASSERT_TRUE(config.write(ini));
+    const QByteArray after = readBytes();
+    EXPECT_TRUE(after.startsWith("[Config]\nLimit=7\n")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("[Shortcuts]\nA=\\a\\|1\n")) << after.toStdString();
+}
+
+TEST_F(CurrentSettingsTest, FailedWriteGivesTheReasonAndKeepsTheTable)
+{
+    // Both names are valid, so the writes fail only because the path's folder cannot be made.
+    CurrentSettings config;
+    fillTable(config, { { "Good", "\\g\\", "1" }, { "Other", "\\o\\", "2" } });
+    QString reason;
+    EXPECT_FALSE(config.write(IniFile(unwritablePath()), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(config.writeShortcuts(IniFile(unwritablePath()), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(names(config), QStringList({ "Good", "Other" }));
+}
